The date template tests that are written out in code check their texts in buffers with plenty of room, 32 to 700 bytes, so they never reach the size limit that date2str documents. Several reads reuse one result, so a failed read that changes it goes unnoticed, and a round trip can lose a field and still compare equal. These cases should check the tightest buffer that fits and the one just too small, writes past the buffer or result, failed reads leaving the result alone, the range read back, and literals around the 128-byte growth steps.

The Printing test is strict about memory: it fills an 80-byte buffer with kGuard and checks that no byte from the given size onwards has changed. The cases written out in code are much looser. HostTables prints into 32 bytes, RoundTrips into 80, CompiledTemplatesFollowTheirText into 256 and LongLiterals into 700. They look at the text and the return value, and nothing looks at the bytes after the text.

That matters because date2str has a precise limit. It answers 21012 when the text needs more than size - 2 characters, so a text of n characters fits in n + 2 bytes and fails in n + 1. The code-written cases cover null names, long literals, templates of 94 to 97 characters and a template of 60 elements. Those are probably the places where separate code paths count the space, yet none of them comes near the limit.

The reading side has a similar gap. In HostTables, "Jan 2007" is expected to fail with 21009, but it is read into the same out that already holds March 2007. If the failed read overwrote out, the test would still pass, although str2date promises to leave the result untouched on error. The loop in Reports does use a fresh Value for each row, but it checks only that the status is non-zero and that the report contains the expected text.

RoundTrips has a subtler weakness. It compares the value read back with the cast value through dt_cmp, which works over the common range of the two. If str2date dropped the milliseconds of a YYYY-MM-DD HH24:MI:SS.FFF text, the comparison would probably still answer 0, because only one side would have that field. The literal of a datetime names its range, so comparing literals closes this hole. I keep the dt_cmp check beside it, since it exercises a different function.

I put the stricter checks into the Templates fixture instead of repeating guard loops in each test. print_into makes one date2str call with an exact size, has 16 guard bytes behind that size, and returns either the text or "error N". On success it also requires the terminating zero to lie inside the given size. A failed call may leave part of the text in the buffer, so I do not read that content back.

print builds on print_into with three calls. The first has 1024 bytes, which is more than any text in these tests needs, and it yields the text. The second has exactly two bytes more than the text's length and must give the same text. The third has one byte less than that and must answer "error 21012". A test then makes its usual comparison and gets both sides of the limit with it.

Take "[Month]" with the November entry set to null. Today it is printed once into 32 bytes and compared with "[]". With print, that two-character text is printed into 1024 bytes and into 4 bytes with the same result, and then into 3 bytes, where 21012 is required. An off-by-one error for an empty name would show up there, while 32 bytes hide it.

read does the same job for str2date. It starts from a fresh Value, and when the call fails it requires that Value to be untouched before returning "error N". When the call succeeds it checks that the bytes from kDtLargest on, which is 20, still hold the fill pattern, and then returns the literal. For "Jan 2007" through "mon yyyy" the present test sees only the number 21009; the new one sees "error 21009" and also fails if any byte of the result has changed.

I considered turning these cases into rows of the data files that Printing and Reading use. That does not suit them. They change the host's name tables, move the clock, rewrite a template in place or build long strings, and a text row cannot express any of that. The data files would also have to change, while the weakness lies entirely in how this code calls the two functions.

CompiledTemplatesFollowTheirText needs some care, because it is about a thread keeping its last template. print passes the caller's pointer straight through, so the array templ is still the same address when its text changes from "yyyy" to "mm". Each print repeats the template, so the kept copy is probably reused as well. The last call before the text changes is now a failing one, so the test also shows that a failed print does not make the next text print as the old one. The expected texts stay "2007" and "11".

LongLiterals claims to cover growth past 128 bytes, but 300 is the only length it tries. The scanner's literal buffer grows 128 bytes at a time and must hold a terminating zero, so the interesting lengths are those around 128 and 256. I run 127, 128, 129, 255, 256 and 257 and keep 300. For each length I also end the quoted part with a doubled quote, so that one more character, written as two in the template, follows a literal that may have just filled a step.

At length 128 the first template prints 128 dashes, "2007" and 128 dashes, which is 260 characters. print therefore accepts 262 bytes and requires 21012 at 261. The doubled-quote template gives 128 dashes, one quote and "2007", which is 133 characters. Reading either text back through its template gives datetime[yy:yy](2007), the same literal the 300-character case expects today.

Some details must not get weaker. The guard loop moves into expect_guard, and Printing calls it with the same starting index, including 0 for a size that is not positive. The assertion now ends only the helper, so Printing goes on to its later rows after a bad one, and the failure is still recorded. In CenturyWindowFollowsTheClock the three reads keep their expected literals and the 1854 error, and the old clock is still put back at the end.

In Reports, the call with a size of 4 goes through print_into and not print, because the next line reads the report of exactly that failure. Its status is still 21012, and the four bytes now have a guard behind them. The str2date rows there gain a check that the result is untouched. All the expectations follow from the documented behaviour of date2str and str2date, so the library itself should need no change.

@@ -16,10 +16,53 @@
     PinnedNow::SetUp();
     qdtype::fill_english_names(qdxglob_val);
   }
+
+  static constexpr unsigned char kGuard = 0x5A;
+
+  // The bytes of buf from an offset on still hold the guard they were filled with.
+  static void expect_guard(const std::vector<char>& buf, size_t from) {
+    for (size_t i = from; i < buf.size(); ++i)
+      ASSERT_EQ(static_cast<unsigned char>(buf[i]), kGuard) << "written at " << i;
+  }
+
+  // What date2str gives for a buffer of exactly size bytes: the text, or "error N".
+  static std::string print_into(const Value& v, const char* templ, size_t size) {
+    std::vector<char> buf(size + 16, static_cast<char>(kGuard));
+    const int err = date2str(v.b, buf.data(), static_cast<qd_long>(size), templ);
+    expect_guard(buf, size);
+    if (err != 0) return "error " + std::to_string(err);
+    const auto end = buf.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto zero = std::find(buf.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminating zero";
+    return std::string(buf.begin(), zero);
+  }
+
+  // The text of v through templ, printed with room to spare, then into the smallest
+  // buffer that takes it (its characters and two bytes) and into one a byte too small.
+  static std::string print(const Value& v, const char* templ) {
+    const std::string text = print_into(v, templ, 1024);
+    EXPECT_EQ(print_into(v, templ, text.size() + 2), text) << templ;
+    EXPECT_EQ(print_into(v, templ, text.size() + 1), "error 21012") << templ;
+    return text;
+  }
+
+  // The literal of what templ reads from text, or "error N" with the result untouched;
+  // nothing is written beyond the bytes that hold any datetime.
+  static std::string read(const char* text, const char* templ) {
+    Value out;
+    const int err = str2date(text, out.b, templ);
+    if (err != 0) {
+      EXPECT_TRUE(out.untouched()) << text;
+      return "error " + std::to_string(err);
+    }
+    const Value fresh;
+    EXPECT_EQ(std::memcmp(out.b + qd::kDtLargest, fresh.b + qd::kDtLargest,
+                          sizeof out.b - qd::kDtLargest), 0) << text;
+    return lit(out, false);
+  }
+
   qdtest::GlobalsScope globals_;
 };
-
-constexpr unsigned char kGuard = 0x5A;
 
 TEST_F(Templates, Printing) {
   for (const qdtest::Row& r : qdtest::read_cases("datetime/date2str.txt", 5)) {
@@ -33,8 +76,7 @@
       EXPECT_EQ(std::string(buf.data()), r[4]);
     }
     // Nothing is written beyond the buffer, whatever the outcome.
-    for (size_t i = size > 0 ? static_cast<size_t>(size) : 0; i < buf.size(); ++i)
-      ASSERT_EQ(static_cast<unsigned char>(buf[i]), kGuard) << "written at " << i;
+    expect_guard(buf, size > 0 ? static_cast<size_t>(size) : 0);
   }
 }
 
@@ -59,11 +101,10 @@
   for (const qdtest::Row& c : qdtest::read_cases("datetime/str2date_reports.txt", 3)) {
     Value out;
     EXPECT_NE(str2date(c[0].c_str(), out.b, c[1].c_str()), 0) << c[0];
+    EXPECT_TRUE(out.untouched()) << c[0];
     EXPECT_TRUE(qdtest::has(reports.take(), c[2])) << c[0];
   }
-  char buf[4];
-  Value v = value("dtv[yy:dd](2007,11,28)");
-  EXPECT_EQ(date2str(v.b, buf, sizeof buf, "yyyy"), 21012);
+  EXPECT_EQ(print_into(value("dtv[yy:dd](2007,11,28)"), "yyyy", 4), "error 21012");
   EXPECT_TRUE(qdtest::has(reports.take(), "in date2str"));
 }
 
@@ -74,16 +115,11 @@
   return true;
 }
 TEST_F(Templates, CenturyWindowFollowsTheClock) {
-  Value out;
   const qd::ClockReader old = qd::set_clock_for_test(clock_2051);
-  ASSERT_EQ(str2date("1.1.49", out.b, "dd.mm.yy"), 0);
-  EXPECT_EQ(lit(out, false), "datetime[yy:dd](2049-1-1)");
-  ASSERT_EQ(str2date("1.1.50", out.b, "dd.mm.yy"), 0);
-  EXPECT_EQ(lit(out, false), "datetime[yy:dd](1950-1-1)");
+  EXPECT_EQ(read("1.1.49", "dd.mm.yy"), "datetime[yy:dd](2049-1-1)");
+  EXPECT_EQ(read("1.1.50", "dd.mm.yy"), "datetime[yy:dd](1950-1-1)");
   qd::set_clock_for_test(broken_clock);
-  Value untouched;
-  EXPECT_EQ(str2date("1.1.50", untouched.b, "dd.mm.yy"), 1854);
-  EXPECT_TRUE(untouched.untouched());
+  EXPECT_EQ(read("1.1.50", "dd.mm.yy"), "error 1854");
   qd::set_clock_for_test(old);
 }
 
@@ -91,17 +127,12 @@
 // entry that is a prefix of the input, and its value is the month.
 TEST_F(Templates, HostTables) {
   qdxglob_val.month_full[10] = nullptr;
-  Value v = value("dtv[yy:dd](2007,11,28)");
-  char buf[32];
-  ASSERT_EQ(date2str(v.b, buf, sizeof buf, "[Month]"), 0);
-  EXPECT_STREQ(buf, "[]");
+  EXPECT_EQ(print(value("dtv[yy:dd](2007,11,28)"), "[Month]"), "[]");
   qdxglob_val.month_abbr_in[0] = {nullptr, 1};
   qdxglob_val.month_abbr_in[1] = {"", 2};
   qdxglob_val.month_abbr_in[2] = {"M", 0x70003};  // only the low 16 bits count
-  Value out;
-  ASSERT_EQ(str2date("Mar 2007", out.b, "mon\"ar\" yyyy"), 0);
-  EXPECT_EQ(lit(out, false), "datetime[yy:mo](2007-3)");
-  EXPECT_EQ(str2date("Jan 2007", out.b, "mon yyyy"), 21009);
+  EXPECT_EQ(read("Mar 2007", "mon\"ar\" yyyy"), "datetime[yy:mo](2007-3)");
+  EXPECT_EQ(read("Jan 2007", "mon yyyy"), "error 21009");
 }
 
 // Every element printed and read back gives the value again, in every case style.
@@ -115,10 +146,9 @@
     for (const char* s : values) {
       SCOPED_TRACE(std::string(t) + " " + s);
       const Value v = value(s);
-      char text[80];
-      ASSERT_EQ(date2str(v.b, text, sizeof text, t), 0);
+      const std::string text = print(v, t);
       Value back;
-      ASSERT_EQ(str2date(text, back.b, t), 0) << text;
+      ASSERT_EQ(str2date(text.c_str(), back.b, t), 0) << text;
       Value want;
       int low = 0, high = 0;
       {
@@ -127,6 +157,8 @@
       }
       ASSERT_EQ(dt_cast(v.b, want.b, low, high), 0);
       EXPECT_EQ(dt_cmp(back.b, want.b), 0) << text << " read as " << lit(back, false);
+      // The literal also shows the range, which dt_cmp does not compare.
+      EXPECT_EQ(read(text.c_str(), t), lit(want, false)) << text;
     }
   }
 }
@@ -137,46 +169,43 @@
 TEST_F(Templates, CompiledTemplatesFollowTheirText) {
   const Value v = value("dtv[yy:dd](2007,11,28)");
   char templ[16] = "yyyy";
-  char buf[256];
-  ASSERT_EQ(date2str(v.b, buf, sizeof buf, templ), 0);
-  EXPECT_STREQ(buf, "2007");
-  std::strcpy(templ, "mm");
-  ASSERT_EQ(date2str(v.b, buf, sizeof buf, templ), 0);
-  EXPECT_STREQ(buf, "11");
+  EXPECT_EQ(print(v, templ), "2007");
+  std::strcpy(templ, "mm");  // the last call with the old text was one that failed
+  EXPECT_EQ(print(v, templ), "11");
   for (size_t dashes : {90u, 91u, 92u, 93u}) {  // templates of 94 to 97 characters
     const std::string t = "yyyy" + std::string(dashes, '-');
-    ASSERT_EQ(date2str(v.b, buf, sizeof buf, t.c_str()), 0);
-    EXPECT_EQ(std::string(buf), "2007" + std::string(dashes, '-'));
+    EXPECT_EQ(print(v, t.c_str()), "2007" + std::string(dashes, '-'));
   }
   std::string many;  // 60 elements
   for (int i = 0; i < 15; ++i) many += "\"a\"dd\"b\"-";  // "b""a" would be b"a
-  ASSERT_EQ(date2str(v.b, buf, sizeof buf, many.c_str()), 0);
   std::string want;
   for (int i = 0; i < 15; ++i) want += "a28b-";
-  EXPECT_EQ(std::string(buf), want);
+  EXPECT_EQ(print(v, many.c_str()), want);
   for (const char* tail : {"dd.mm.yyyy", "\"x\"\"x\"dd.mm.yyyy"}) {
     std::string t;
     for (int i = 0; i < 20; ++i) t += "ss-";  // 40 elements, each attempt reads one ss
     t += tail;
-    Value out;
-    ASSERT_EQ(str2date("05.2007", out.b, t.c_str()), 0) << t;
-    EXPECT_EQ(lit(out, false), "datetime[yy:mo](2007-5)");
-    EXPECT_EQ(str2date("05.2007", out.b, tail), 0);
-    EXPECT_EQ(lit(out, false), "datetime[yy:mo](2007-5)");
-  }
-}
-
-// The literal buffer grows past 128 bytes in both directions.
+    EXPECT_EQ(read("05.2007", t.c_str()), "datetime[yy:mo](2007-5)") << t;
+    EXPECT_EQ(read("05.2007", tail), "datetime[yy:mo](2007-5)") << tail;
+  }
+}
+
+// The literal buffer grows 128 bytes at a time, in printing and in reading: literals
+// around the first two steps and one well past them, plain and ending in a doubled quote.
 TEST_F(Templates, LongLiterals) {
-  const std::string words(300, '-');
-  const std::string templ = "\"" + words + "\"yyyy" + words;
   const Value v = value("dtv[yy:dd](2007,11,28)");
-  std::vector<char> buf(700);
-  ASSERT_EQ(date2str(v.b, buf.data(), static_cast<qd_long>(buf.size()), templ.c_str()), 0);
-  EXPECT_EQ(std::string(buf.data()), words + "2007" + words);
-  Value out;
-  ASSERT_EQ(str2date(buf.data(), out.b, templ.c_str()), 0);
-  EXPECT_EQ(lit(out, false), "datetime[yy:yy](2007)");
+  for (size_t length : {127u, 128u, 129u, 255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string words(length, '-');
+    const std::string templ = "\"" + words + "\"yyyy" + words;
+    const std::string text = words + "2007" + words;
+    EXPECT_EQ(print(v, templ.c_str()), text);
+    EXPECT_EQ(read(text.c_str(), templ.c_str()), "datetime[yy:yy](2007)");
+    const std::string quoted_templ = "\"" + words + "\"\"\"yyyy";
+    const std::string quoted_text = words + "\"2007";
+    EXPECT_EQ(print(v, quoted_templ.c_str()), quoted_text);
+    EXPECT_EQ(read(quoted_text.c_str(), quoted_templ.c_str()), "datetime[yy:yy](2007)");
+  }
 }
 
 }  // namespace
